In paper 6's fill-in section, every question number and every blank number is typed by hand inside the question text. The two sequences part company after question 11, which carries two blanks, so question 13 asks for blank 15. Inserting, dropping or moving a question therefore means retyping all the numbers after it, and a slip would send a candidate to the wrong answer box. The numbers should follow from the order in which the questions stand. The thirteen texts on screen must stay exactly as they are now, character for character, including their uneven underscores and spacing.

The function returns thirteen records in order, and each text spells out two kinds of number that the order already determines. The first is the question's number with a full stop at the start of the first line. The second is the blank's number between the brackets 【 and 】. Nothing ties either number to the place where the question stands in the list, so the source holds the same fact twice, once as position and once as typed digits.

The two sequences run together only up to question 11. That question has two blanks, 11 and 12, question 12 has 13 and 14, and question 13 has 15. Suppose a new question with one blank went in between questions 4 and 5. Today the nine numbers from 5 to 13 and the eleven blank numbers from 5 to 15 would all need retyping, which makes twenty changes. The compiler would accept a wrong one without complaint, because each number is just part of a string.

The blank numbers matter outside this function as well. In the paper's description, each fill-in entry lists the blanks it carries, and each blank has its own answer box and accepted strings. A text that shows the wrong blank number would point the candidate at a box that is marked against another answer. Counting the numbers here does not remove the need to keep that description in step, but it does make the texts consistent among themselves.

My approach is to let the texts carry an empty pair of brackets, 【】, wherever a blank stands, and to leave the question number out. A local function, `numbered`, then goes through the finished list once. It puts the question's place and a full stop before the first line, and it gives each empty pair the next blank number, counted through the whole section. Since the question counter and the blank counter are separate, a question with two blanks needs no special treatment.

I considered generating the whole blank, underscores included, from a helper call inside each text. That does not suit these strings, because the underscores around the blanks vary: question 5 ends with four of them, question 7 has two before the bracket and five after it, and question 9 has three and four. A helper would need both lengths as arguments and would break each sentence into concatenated pieces. With an empty pair in the string, the sentence stays readable and its uneven spacing remains where it is. Passing the numbers into every `fillIn` call would not help either, since they would still be typed by hand.

Each entry keeps its `fillIn` call, so the numbering works on `QuestionText` records rather than on raw lines. Such a record has a jump text and a navigation text, and an empty navigation text means that it is the same as the jump text. I therefore skip an empty one, which must stay empty. If a question here ever gets a navigation text of its own, that text gets the same question number, and its blanks are counted again from the value the counter had before the question. Both ways of reaching the question then show the same numbers, and the following question continues correctly.

Question 1 shows the simple case. Its line now begins with "1.在长度为n" and contains "___【1】___ 。" as typed. In the new source the line begins with "在长度为n" and contains "___【】___ 。", and `numbered` turns it back into exactly the present string. Question 12 shows the harder case: its single line holds two empty pairs. Questions 1 to 11 have used twelve numbers by then, so the first pair becomes 【13】 and the second 【14】, and the line starts with "12.".

The search needs a little care. After a number goes in, the text at that position reads 【13】, which no longer matches the empty pair, so searching again from the same position moves on to the next blank and the loop ends. The number has to go after the opening bracket, which takes several bytes in UTF-8, so I take the offset from the size of that bracket's string and not from a fixed count. Question 11's closing empty line contains no pair and is not a first line, so it stays empty and still gives the final line break.

A test should compare all thirteen composed texts with the present wording, because the result has to be identical. Question 11 deserves particular attention, since its blanks stand on two different lines and its last line is empty, and so do question 12 with two blanks on one line and question 13, where the number 13 and the blank 15 differ. It is also worth checking that no empty pair is left in any text and that the blanks run from 1 to 15 without a gap. The short comments above the questions still name their numbers by hand, but they serve only as a guide for whoever reads the source and never reach the screen.

@@ -5,25 +5,50 @@
 
 namespace paper::p06 {
 
+namespace {
+
+// Numbers the texts by their place: the question's number and a full stop go
+// before the first line, and each empty pair of brackets 【】 takes the next
+// blank's number, counted through the whole section.
+std::vector<QuestionText> numbered(std::vector<QuestionText> texts) {
+    const std::string open = "【", pair = "【】";
+    int question = 0, blank = 0;
+    for (QuestionText& text : texts) {
+        const std::string number = std::to_string(++question) + ".";
+        const int before = blank;
+        for (auto* lines : {&text.jump, &text.nav}) {
+            if (lines->empty()) continue;  // no navigation text of its own
+            lines->front().insert(0, number);
+            blank = before;  // both texts show the same numbers
+            for (std::string& line : *lines)
+                for (auto at = line.find(pair); at != std::string::npos; at = line.find(pair, at))
+                    line.insert(at + open.size(), std::to_string(++blank));
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::vector<QuestionText> fillInQuestions() {
-    return {
+    return numbered({
         // 1: inserting before element i moves n-i+1 elements; on average n/2.
-        fillIn({"1.在长度为n的顺序存储的线性表中，当在任何位置上插入一个元素的概率都相等时，插入一个元素所需移动元素的平均个数为___【1】___ 。"}),
+        fillIn({"在长度为n的顺序存储的线性表中，当在任何位置上插入一个元素的概率都相等时，插入一个元素所需移动元素的平均个数为___【】___ 。"}),
         // 2
-        fillIn({"2.用树型结构表示实体类型及实体之间联系的数据模型称为___【2】___。"}),
+        fillIn({"用树型结构表示实体类型及实体之间联系的数据模型称为___【】___。"}),
         // 3
-        fillIn({"3.类描述的是一种抽象数据类型，而对象是类的___【3】___。"}),
+        fillIn({"类描述的是一种抽象数据类型，而对象是类的___【】___。"}),
         // 4
-        fillIn({"4.数据流图的类型有___【4】___和事务型。"}),
+        fillIn({"数据流图的类型有___【】___和事务型。"}),
         // 5
-        fillIn({"5.当数据的物理结构（存储结构、存取方式等）改变时，不影响数据库的逻辑结构，从而不致引起应用程序的变化，这是指数据___【5】____"}),
+        fillIn({"当数据的物理结构（存储结构、存取方式等）改变时，不影响数据库的逻辑结构，从而不致引起应用程序的变化，这是指数据___【】____"}),
         // 6
-        fillIn({"6.在C++语言的面向对象程序设计框架中，___【6】____ 是程序的基本组成单元。"}),
+        fillIn({"在C++语言的面向对象程序设计框架中，___【】____ 是程序的基本组成单元。"}),
         // 7
-        fillIn({"7.C++语言程序的注释可以出现在程序中的任何地方，一个注释__【7】_____作为开始和结束的标记。"}),
+        fillIn({"C++语言程序的注释可以出现在程序中的任何地方，一个注释__【】_____作为开始和结束的标记。"}),
         // 8: nothing stands between the two double primes, so the numbers run together.
         fillIn({
-            "8.以下程序的输出结果是___【8】_____",
+            "以下程序的输出结果是___【】_____",
             "    #include<iostream.h>",
             " void fun()",
             "  { static int a=0;",
@@ -37,12 +62,12 @@
         }),
         // 9
         fillIn({
-            "9.用以下语句调用库函数malloc，使字符指针st指向具有11个字节的动态存储空间，请填空",
-            "st=(char *)___【9】____;",
+            "用以下语句调用库函数malloc，使字符指针st指向具有11个字节的动态存储空间，请填空",
+            "st=(char *)___【】____;",
         }),
         // 10: the product of the digits of 26, as num/=10 would give it.
         fillIn({
-            "10.以下程序的输出结果是_____【10】____。",
+            "以下程序的输出结果是_____【】____。",
             "#include<iostream.h>",
             " unsigned fun(unsigned num)",
             " { unsigned k=1;",
@@ -56,7 +81,7 @@
         }),
         // 11: blanks [11] and [12]; the empty last line is the text's closing line break.
         fillIn({
-            "11.下面的类在构造函数中为指针成员a分配一个int型的存储空间并用参数b的值初始化，在析构函数中释放该空间，请填空。",
+            "下面的类在构造函数中为指针成员a分配一个int型的存储空间并用参数b的值初始化，在析构函数中释放该空间，请填空。",
             "class Sample",
             " {",
             "public:",
@@ -67,18 +92,18 @@
             "};",
             "Sample::Sample(int b)",
             "{",
-            "_____【11】____;",
+            "_____【】____;",
             "}",
             "Sample::~Sample()",
             "{",
-            "_____【12】____;",
+            "_____【】____;",
             "",
         }),
         // 12: blanks [13] and [14]
-        fillIn({"12.C++中编译时的多态性除模板外主要通过_____【13】____实现，运行时的多态性则通过_____【14】____实现。"}),
+        fillIn({"C++中编译时的多态性除模板外主要通过_____【】____实现，运行时的多态性则通过_____【】____实现。"}),
         // 13
-        fillIn({"13.若运算符“+”重载为成员函数而“*”重载为友元函数，则表达式x+y*z写成运算符函数的显式调用形式为_____【15】____。"}),
-    };
+        fillIn({"若运算符“+”重载为成员函数而“*”重载为友元函数，则表达式x+y*z写成运算符函数的显式调用形式为_____【】____。"}),
+    });
 }
 
 }  // namespace paper::p06
